Building the demo's tile texture at launch does more work than the picture needs. Every pixel goes through a nearest-side calculation and has all four channels written, although most of the tile is a plain gradient, and the finished buffer is then copied into the texture. Make this step cheaper in per-pixel work and memory traffic, with the tile staying identical byte for byte.

makeTileTexture builds a 64 by 64 RGBA image, which is 16384 bytes. The vector constructor first clears all of them to zero, and then the loop overwrites each one. For each of the 4096 pixels the loop takes three std::min calls to find the distance to the nearest side, branches on edge < 4, recomputes the pixel's address from y * n + x, and writes four bytes. Finally createWithRGBA copies the whole buffer, and the local vector is thrown away. This is launch work and not per-frame work, so the gain is modest, but this loop is the only per-pixel code here and none of the waste buys anything.

The shape of the tile makes the distance test unnecessary. The condition edge < 4 is false exactly when x and y both lie in 4 to 59, a square of 56 by 56, or 3136 pixels. The other 960 pixels are opaque white, so all of their bytes are 255, and the alpha of the inner pixels is 255 too. If the vector is filled with 255 instead of zero, the rim and the whole alpha channel are finished before the loop starts. The loop then only has to visit the inner square and write three grey bytes per pixel, with a pointer that advances by four bytes.

For the copy, Texture2D already offers createWithPixels, which takes the vector as an rvalue and keeps it. It returns null for a buffer of the wrong length, but 64 * 64 * 4 is exactly what it expects. The buffer is a local that nothing reads after the call, so moving it is safe. A texture made in code keeps its pixels on the CPU in case the GL context is lost, so the handed-over buffer goes on being useful. I considered keeping the distance calculation and changing only the final call, but that would leave the larger part of the per-pixel work in place.

Some pixels confirm that the picture does not change. At (3, 10) edge is 3, so v is 255 today; with the new bounds the loop never reaches x = 3 and the prefilled 255 stays. At (4, 4) edge is 4 and both versions give 200 - 4 = 196. At (59, 59) edge is again 4 and both give 141. At (60, 30) edge is 3, which means white today, and the loop stops before x = 60, so it is white afterwards as well. The far sides are where an off-by-one would show, which is why the upper bound is n - rim with a strict comparison.

std::move needs the <utility> header, while std::min is no longer used in this function. The function sits in an unnamed namespace, so a test cannot call it directly; a useful check would compare a drawn tile at the rim, at both ends of the diagonal and at the first white pixel beyond each side of the grey square. The premultiplied flag stays true, which is correct for a fully opaque image.

@@ -7,6 +7,7 @@
  */
 #include "apps/DemoApp.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/actions/IntervalActions.h"
@@ -23,19 +24,21 @@
 // A 64x64 bevelled tile drawn in code, so the demo needs no asset.
 eng::Texture2D* makeTileTexture() {
     const int n = 64;
-    std::vector<uint8_t> pixels(n * n * 4);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            // Distance to the nearest side, so the outer four pixels form a white rim. Inside it
-            // the grey falls along the diagonal, from 196 at (4, 4) to 141 at (59, 59), which
+    const int rim = 4;
+    // Filling with 255 already gives the white rim, four pixels wide on every side, and the alpha
+    // of the whole tile, so the loop below writes only the grey inside the rim.
+    std::vector<uint8_t> pixels(n * n * 4, 255);
+    for (int y = rim; y < n - rim; ++y) {
+        uint8_t* p = &pixels[size_t(y * n + rim) * 4];
+        for (int x = rim; x < n - rim; ++x) {
+            // The grey falls along the diagonal, from 196 at (4, 4) to 141 at (59, 59), which
             // stays within a byte.
-            int edge = std::min(std::min(x, y), std::min(n - 1 - x, n - 1 - y));
-            uint8_t v = edge < 4 ? 255 : uint8_t(200 - (x + y) / 2);
-            uint8_t* p = &pixels[size_t(y * n + x) * 4];
-            p[0] = p[1] = p[2] = v;
-            p[3] = 255;
+            p[0] = p[1] = p[2] = uint8_t(200 - (x + y) / 2);
+            p += 4;
         }
-    return eng::Texture2D::createWithRGBA(pixels.data(), n, n, true);
+    }
+    // The texture keeps this buffer itself, so the pixels are not copied.
+    return eng::Texture2D::createWithPixels(std::move(pixels), n, n, true);
 }
 
 }  // namespace
